A key file saved as UTF-32 with its byte order mark, as `Set-Content -Encoding UTF32` writes it, gives a broken key today. In little-endian order it is mistaken for UTF-16, because its mark begins with the same two bytes, and the key comes out with zero characters in it. In big-endian order its mark is not known at all. Such a file should supply its key like a marked UTF-8 or UTF-16 file does, in both byte orders. A malformed UTF-32 file should still fail as a key, and not be sent in part. Other key files should keep working as they do.

The key file's text is converted to UTF-8 according to its byte order mark, and the present code knows three marks: one for UTF-8 and two for UTF-16. The comment on `keyFileText` gives the reason, which is that Windows' own tools mark what they write. The same `Set-Content` that this comment names also accepts `-Encoding UTF32`, and then it writes a four-byte mark followed by four bytes per character. A file of this kind is as clearly marked as the others, so it belongs to the same job.

The little-endian case is misread, not merely unsupported. Its mark is FF FE 00 00, and `kUtf16LittleEndianMark` is FF FE, so the `starts_with` test for UTF-16 succeeds on a UTF-32 file. The two remaining zero bytes of the mark then count as a UTF-16 unit of their own, and so does the zero upper half of every ordinary character. The big-endian mark is 00 00 FE FF, which begins with neither UTF-16 mark, so that file counts as unmarked and is taken as it is.

Take a little-endian file that holds "k1" and a CRLF. After the mark come 6B 00 00 00, 31 00 00 00, 0D 00 00 00 and 0A 00 00 00. The present code removes only FF FE and decodes nine UTF-16 units: zero, k, zero, 1, zero, carriage return, zero, line feed, zero. The text therefore begins and ends with U+0000, which is not white space, so trimming does not rescue it. With the new branch the whole four-byte mark goes, four units are decoded, and the text is "k1" with its CRLF. The key file is trimmed afterwards, so the key becomes "k1".

The order of the tests matters, so the UTF-32 branches go before the UTF-16 ones, and a comment says why. There is one theoretical ambiguity: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes as the UTF-32 mark. Such a file is now read as UTF-32. I accept that, because a key that begins with a zero character is not usable anyway, and no other UTF-16 file can match the longer mark.

The new marks hold a trap of their own. The existing constants are initialised from plain literals, where `std::string_view` finds the length by looking for the first zero byte. Written that way, the little-endian UTF-32 mark would shrink to FF FE, and the big-endian one would become empty and match every file. I therefore use the constructor that takes the length, and give it as 4. A short comment there keeps a later tidy-up from undoing it.

For the decoding I considered widening `utf8FromUtf16` with a unit size, but its loop has to combine surrogate pairs, and UTF-32 has no pairs. One function for both would need conditions that each apply to one encoding only. A separate `utf8FromUtf32` stays a plain loop over four-byte units. What the two really share is assembling a number from bytes in a given order and recognising a surrogate, so these become the small helpers `unitFromBytes` and `isSurrogate`. The `unitAt` lambda stays and passes its two bytes to `unitFromBytes`, which yields the same value as the shifts do now: the bytes 6B 00 still give 0x6B in little-endian order and 0x6B00 in big-endian order.

Malformed input follows the rule that the UTF-16 code already states: what is no character becomes U+FFFD, which no key holds, so the file fails as a key. In UTF-32 this covers any surrogate, since none is valid there, and any value above U+10FFFF. It also covers one to three bytes left over at the end, which together give one U+FFFD. The range check is needed for another reason as well, because `appendUtf8` requires a valid code point, and four arbitrary bytes can hold a much larger number.

The signature of `getAPIKey` does not change, so the batch program and the command-line program need nothing. The comment above `keyFileText` has to mention UTF-32. The description in the header names only UTF-8 and UTF-16; it could mention the third encoding at a later opportunity, but nothing depends on it.

Tests should pin down a key with a final line break in both UTF-32 byte orders, with the bare key as the expected value. A character beyond U+FFFF, such as U+1F600, would show that more than the lower two bytes take part. Further cases should cover a surrogate, the value 0x110000 and a truncated last unit, each expecting U+FFFD in the result. The UTF-16 cases deserve to stay beside these, above all a little-endian one, because the order of the branches now decides between the two encodings.

@@ -14,16 +14,30 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// With the length given: a zero byte would end a plain literal early.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The number that all of `bytes` (at most four) make in the given byte order.
+char32_t unitFromBytes(std::string_view bytes, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t at = bigEndian ? i : bytes.size() - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
 
 // UTF-16 text after its mark, as UTF-8. A unit that is no character (a lone
 // surrogate, an odd last byte) becomes U+FFFD, which no key holds, so such a
 // file fails as a key instead of being sent in part.
 std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
   const auto unitAt = [&](size_t at) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    return unitFromBytes(bytes.substr(at, 2), bigEndian);
   };
   std::string out;
   out.reserve(bytes.size());
@@ -38,19 +52,43 @@
         continue;
       }
     }
-    appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+    appendUtf8(out, isSurrogate(unit) ? kReplacement : unit);
+  }
+  if (at < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// UTF-32 text after its mark, as UTF-8. As with UTF-16, a unit that is no
+// character (a surrogate, a value above U+10FFFF, an incomplete last unit)
+// becomes U+FFFD, so that such a file fails as a key.
+std::string utf8FromUtf32(std::string_view bytes, bool bigEndian) {
+  constexpr size_t kUnitSize = 4;
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  for (; at + kUnitSize <= bytes.size(); at += kUnitSize) {
+    const char32_t unit = unitFromBytes(bytes.substr(at, kUnitSize), bigEndian);
+    appendUtf8(out, isSurrogate(unit) || unit > kLastCodePoint ? kReplacement : unit);
   }
   if (at < bytes.size()) appendUtf8(out, kReplacement);
   return out;
 }
 
 // The key file's text as UTF-8. Windows' own tools mark what they write:
-// Set-Content -Encoding UTF8 begins with a UTF-8 byte order mark, and
-// Windows PowerShell's `>` writes UTF-16 with its mark. The mark is no part
-// of the key; a file without one is taken as it is.
+// Set-Content -Encoding UTF8 begins with a UTF-8 byte order mark, its
+// -Encoding UTF32 writes UTF-32 with its mark, and Windows PowerShell's `>`
+// writes UTF-16 with its mark. The mark is no part of the key; a file
+// without one is taken as it is.
 std::string keyFileText(std::string data) {
   const std::string_view bytes(data);
   if (bytes.starts_with(kUtf8Mark)) return data.substr(kUtf8Mark.size());
+  // Before UTF-16, whose little-endian mark begins the UTF-32 one.
+  if (bytes.starts_with(kUtf32LittleEndianMark)) {
+    return utf8FromUtf32(bytes.substr(kUtf32LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf32BigEndianMark)) {
+    return utf8FromUtf32(bytes.substr(kUtf32BigEndianMark.size()), true);
+  }
   if (bytes.starts_with(kUtf16LittleEndianMark)) {
     return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
   }
